The demo archive builder goes wrong silently when a number does not fit its field. A palette channel above 255 spills into the neighbouring channel. A tile position outside 0 to 65535 wraps, so the tile lands elsewhere and its pattern is sampled at the wrapped place. Only comments warn of this. Today's values all fit, but anyone adjusting a ramp or placing a block gets wrong pictures with no hint why. A bad channel should stop the build, and a bad position should raise std::out_of_range naming the position. The archive's present contents must stay the same.

Two places in this code narrow a number without looking at it. The rgb lambda in demoPalette shifts three ints into one word, and tileBlock casts each computed position to std::uint16_t. In both cases a comment states the limit and leaves it to whoever changes the numbers to respect it. The values in use do respect it, so the present output is right. The fault is in what the helpers do with a value that does not fit.

The palette case is easy to reach, because the blue ramp peaks at 253, only two below the limit. If someone brightens it by changing the 31 to 34, entry 127 becomes rgb(0, 252, 256). The present lambda turns that into 0x00FD00, which is green 253 and blue 0 instead of a bright cyan. With the check, 256 is refused before it is shifted. For the present 31, the same entry is rgb(0, 252, 253), and it packs to 0x00FCFD both before and after.

The tile case has two effects. A block with left at 65520 and two columns puts its second tile at 65536, which the cast stores as 0, so that tile jumps to the left edge. The rule is also called with tile.x + j, which means it receives columns 0 to 15 instead of 65536 to 65551. Position and pattern are then wrong together, and the tile looks like a perfectly ordinary one. A negative start behaves in the same way: a left of -16 is stored as 65520.

For the palette I want the failure at build time. The ramps depend on no input, and the function uses only integer arithmetic, std::min, std::max and a std::array, so it can be constexpr. If makeDemoArchive initialises a constexpr variable from it, a throw reached during that evaluation is a compile error. Masking each channel with 0xFF would stop the spill, but it would still give a wrong colour silently. Clamping would flatten the end of a ramp just as quietly. paletteEntryFromRgb does not help either, because its Rgb holds std::uint8_t channels and the narrowing would merely move there.

The tile positions cannot be settled in the same way, since tileBlock fills a std::vector through a std::function. There I check at run time and throw std::out_of_range with the offending position in the text. An assert would vanish in a release build. An exception also suits this program, where writeFile and appendTiles already report failure by throwing. I compute x and y as ints first, store them through the check, and pass those same ints to the rule, so the sampled coordinates no longer depend on the stored form.

The exact bound deserves care. Only the tile's top left corner is stored, so 65535 is a valid position even though the pixels of that tile run on to 65550. The present comment asks for the whole block to end within 65535, which is stricter than the 16-bit field requires. I test the position alone, accept 0 and 65535, and refuse -1 and 65536. The comment has to change to say this. The one above the blue ramp also becomes false, because it says that rgb() leaves its channels unguarded.

Nothing should change for those who call makeDemoArchive. The first picture starts at 0 and is eight tiles wide, so its largest x is 112. The second is twelve tiles wide and reaches 176. The ramps produce the same words as before, since the shifts are unchanged and only the range test is new. Fixtures and fuzz seeds are built from these contents, so identical bytes matter more here than any tidying of the patterns.

A test can pin the unchanged side through makeDemoArchive: palette entry 127 equals 0x00FCFD, entry 0 equals 0x202430, and the first picture's tiles sit at multiples of 16 from 0 to 112 across. The refusals are harder to reach from outside, because tileBlock is internal to this file and no demo picture comes near the limit. The palette check needs no test of its own, since every build evaluates all 256 entries.

@@ -8,16 +8,27 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vork {
 namespace {
 
 // Palette ramps: 1-63 warm (black to red to yellow), 64-127 cool (navy to
 // cyan), 128-191 greys, 192-255 greens; entry 0 is a dark slate background.
-ColorTable demoPalette() {
+constexpr ColorTable demoPalette() {
     ColorTable palette{};
-    auto rgb = [](int r, int g, int b) {
-        return static_cast<std::uint32_t>((r << 16) | (g << 8) | b);
+    // A channel outside 0 to 255 would spill into its neighbour. The palette is a compile-time
+    // constant, where reaching the throw is an error, so such a channel stops the build.
+    auto channel = [](int value) {
+        if (value < 0 || value > 255) {
+            throw std::out_of_range("demo palette channel outside 0 to 255");
+        }
+        return static_cast<std::uint32_t>(value);
+    };
+    auto rgb = [channel](int r, int g, int b) {
+        return (channel(r) << 16) | (channel(g) << 8) | channel(b);
     };
     palette[0] = rgb(32, 36, 48);
     for (int i = 1; i < 64; ++i) {
@@ -26,8 +37,7 @@
         // 255 and green 1, and entry 63 ends at 255 and 249.
         palette[i] = rgb(std::min(255, t * 2), std::max(0, t * 2 - 255), 0);
     }
-    // Blue peaks at 96 + 126 + 31 = 253. The channels must stay within 255, since rgb() does not
-    // mask them and a larger one would spill into its neighbour.
+    // Blue peaks at 96 + 126 + 31 = 253, just within the 255 that rgb() accepts.
     for (int i = 0; i < 64; ++i) palette[64 + i] = rgb(0, i * 4, 96 + i * 2 + 31);
     for (int i = 0; i < 64; ++i) palette[128 + i] = rgb(i * 4 + 3, i * 4 + 3, i * 4 + 3);
     for (int i = 0; i < 64; ++i) palette[192 + i] = rgb(i, 64 + i * 3, i * 2);
@@ -36,21 +46,33 @@
 
 using PixelRule = std::function<std::uint8_t(int column, int row)>;
 
+// A tile's X or Y as the archive stores it, in 16 bits. Throws std::out_of_range
+// for a position that does not fit, which would wrap and move the tile.
+std::uint16_t tilePosition(int position) {
+    if (position < 0 || position > std::numeric_limits<std::uint16_t>::max()) {
+        throw std::out_of_range("demo tile position " + std::to_string(position) +
+                                " does not fit in 16 bits");
+    }
+    return static_cast<std::uint16_t>(position);
+}
+
 // A columns x rows block of tiles starting at (left, top), coloured by rule in
-// picture coordinates.
+// picture coordinates. Throws what tilePosition throws.
 std::vector<TileData> tileBlock(int left, int top, int columns, int rows, const PixelRule& rule) {
     std::vector<TileData> tiles;
     for (int ty = 0; ty < rows; ++ty) {
         for (int tx = 0; tx < columns; ++tx) {
+            const int x = left + tx * chr::kTileSide;
+            const int y = top + ty * chr::kTileSide;
             TileData tile;
-            tile.x = static_cast<std::uint16_t>(left + tx * chr::kTileSide);
-            tile.y = static_cast<std::uint16_t>(top + ty * chr::kTileSide);
+            tile.x = tilePosition(x);
+            tile.y = tilePosition(y);
             for (int i = 0; i < chr::kTileSide; ++i) {
                 for (int j = 0; j < chr::kTileSide; ++j) {
                     // The rule gets picture coordinates, not tile ones, so a pattern runs on
-                    // unbroken across tile borders. A block must end within 65535, as positions
-                    // are stored in 16 bits.
-                    tile.pixels[i * chr::kTileSide + j] = rule(tile.x + j, tile.y + i);
+                    // unbroken across tile borders. Only the tile's corner has to fit in 16 bits:
+                    // the pixels of a tile at 65535 run past it.
+                    tile.pixels[i * chr::kTileSide + j] = rule(x + j, y + i);
                 }
             }
             tiles.push_back(tile);
@@ -98,7 +120,9 @@
 
 ArchiveContents makeDemoArchive() {
     ArchiveContents contents;
-    contents.palette = demoPalette();
+    // constexpr makes the compiler work the palette out, and so check its channels.
+    constexpr ColorTable palette = demoPalette();
+    contents.palette = palette;
     contents.addPicture(tileBlock(0, 0, 8, 6, stripes));
     contents.addPicture(tileBlock(0, 0, 12, 12, gradient));
     contents.addPicture(tileBlock(0, 0, 6, 6, checkerboard));
